The tests for the size limits, the strategy choice and the unbuffered bulk copy fill their source files with one repeated letter. A copier that swapped two pieces or wrote one piece twice would still produce the expected bytes. The files for the two bulk buffers are also shorter than the buffer, so a copy that has to refill it is not checked.

Make the contents in these tests reveal misplaced data, have a mismatch report where the file first differs, and cover bulk copies that fill the buffer exactly, pass it by one byte, and need several passes.

The tests in question compare the finished file with the string that was written to the source, which is the right check to make. The weakness is in the string. In the size test it is `row.size` copies of 'x', in the strategy test the two files are all 'a' and all 'b', and in the hand-driven bulk test it is 10,000,001 copies of 'u'. Such a comparison proves the length and the letter, but it says nothing about the order of the data.

That matters most for the bulk copy. According to its header, `copy_bulk_unbuffered` moves data in pieces of up to 8 MiB, writes on a thread of its own, and reads the next pass into pieces that have already been written. The mistakes to fear in such a design are a piece written at the wrong offset, a piece written twice, and a piece overwritten before it reached the file. With a uniform source, each of these leaves a file that is equal to the source.

The second weakness is the file length. The hand-driven test copies 10,000,001 bytes through a 16 MiB buffer, so one fill holds the whole file. In the strategy test the larger file is also 10,000,001 bytes, while the row that gets a bulk buffer has 32 MiB. Neither copy has to refill its buffer, so the reuse of pieces within one file is never exercised here. Both weaknesses have to go together, because a longer file made of one letter would still hide a stale piece.

I therefore want contents that depend on their position. `numbered` builds a string of four-byte records: the first byte is a letter chosen by the caller, and the other three hold the record's number, lowest byte first. Three bytes count 16,777,216 records, so the numbering repeats only after 64 MiB, and the longest file I plan is 40,000,001 bytes. Computing each byte with shifts keeps the result independent of the machine's byte order.

Keeping the letter at the front of each record is deliberate. Several of the sizes are one byte past a multiple of four, among them 1,048,577, 8,388,609 and 10,000,001, so their last byte is the letter. If that byte held part of a number, it could be zero, and a lost last byte replaced by zero padding would pass unnoticed. The letter also preserves what the strategy test gets from 'a' and 'b': bytes of the first file left in a reused buffer still differ from the second file in every record.

Random contents would be an alternative, but they need a seed to be reproducible, and a failure would not tell which piece ended up where. Numbering is deterministic, and the found record reveals its origin. A different letter for each 8 MiB piece would catch whole swapped pieces, but it would tie the tests to the copier's present piece size and miss a shift by one sector inside a piece.

Numbered contents make a plain `EXPECT_EQ` on the strings a poor choice. On a mismatch, GoogleTest prints both values, and when the text contains line breaks it also works out a line-by-line difference. Numbered records contain the line-feed byte many thousands of times in a file of this size, so a single failure could cost a great deal of memory and bury the cause in output. The check should be exact but should report little.

For that reason `holds` reads the file, compares it whole with the expected bytes, and returns an `AssertionResult`. Success requires full equality, so nothing is loosened compared with `EXPECT_EQ`. On failure it gives the file's name, both lengths and the offset of the first difference, which `std::mismatch` finds. The overload that takes both end iterators is needed, because the lengths may differ. When one side is a prefix of the other, the reported offset is the length of the shorter one.

A concrete case shows the difference. Take a file of 16,777,217 bytes and exchange its two 8,388,608-byte halves, leaving the last byte in place. With one repeated letter the exchanged file equals the source and the comparison passes. With numbered contents the file begins with record 2,097,152 where record 0 belongs. The letter and the two lower number bytes agree, but the highest number byte is 0x20 instead of 0, so `holds` fails and names byte 3.

The other tests now rest on these two helpers, so I want a short test of the helpers themselves. It checks that an untouched file is accepted, that the exchanged file is refused with the message for byte 3, and that a file cut off after its first piece is refused with the difference at byte 8,388,608. Without it, a mistake in `numbered` that produced uniform data would quietly bring back the present weakness.

For the hand-driven bulk test I replace the steady and growing pair with a table of five rows. The two existing cases keep their size of 10,000,001 bytes. A file of 16,777,216 bytes fills the buffer exactly, so the copier must find the end of the source just after a full pass. One byte more leaves a second pass with a single byte, which has to be extended to a sector while the rest of the buffer may still hold the first pass. A file of 40,000,001 bytes needs two full buffers and then 6,445,569 bytes from a third.

Only the 10,000,001-byte row grows its source. If a longer source grew early enough, a later pass could read the appended bytes and the copy could rightly succeed, so an error would not be a sound expectation there. Today both cases share one source file, which is why the steady one has to run first. With its own `TempDir` per row, the order no longer matters and no row meets another's `out.bin`, so the comment about the order has to be rewritten.

In the strategy test a longer first file is enough, and the rows can stay as they are. At 34,000,001 bytes it exceeds the 33,554,432-byte bulk buffer by 445,569 bytes, so the engine has to start a second pass. It is still above 8,388,608 bytes, so its strategy event stays, and it is still not a multiple of 512. The second file stays at 9,000,000 bytes and now follows a file that has used the whole buffer. The cost is more data per row, which I accept because the length is only just past the buffer.

All of these expectations follow from the documented contract of the bulk copy: every byte arrives, padding is cut off, and the totals count source bytes. No new figure depends on timing or on the sector size. Where a stage cannot be reopened without buffering, the hand-driven test skips as it does today. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -2,6 +2,7 @@
 // large files, a source that changes while it is copied, a disk that fills up, the
 // speed cap and the downloaded-from-the-internet mark.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,56 @@
     out << bytes;
 }
 
+// Contents that tell their own place: records of four bytes, each the letter and then the record's
+// number, lowest byte first. A piece that is swapped, written twice or left over from an earlier
+// pass differs from what belongs there, which a file of one repeated letter would hide. The
+// numbers repeat only after 64 MiB. The letter comes first, so that a last record of one byte is
+// not mistaken for zero padding.
+std::string numbered(std::size_t size, char letter)
+{
+    std::string bytes(size, letter);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % 4 != 0)
+            bytes[at] = static_cast<char>((at / 4) >> (8 * (at % 4 - 1)));
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs
+// instead of printing megabytes of both sides.
+::testing::AssertionResult holds(fs::path const& file, std::string_view expected)
+{
+    std::string const found = read_file(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << found.size() << " bytes, "
+                                         << expected.size() << " expected, first difference at byte "
+                                         << (differs - found.begin());
+}
+
+// The tests below rely on the two helpers above, so this one makes sure that they do notice
+// misplaced and missing data.
+TEST(FileOutput, numbered_contents_show_a_swapped_piece_and_a_missing_end)
+{
+    testkit::TempDir dir;
+    std::size_t const piece = 8'388'608;
+    std::string const bytes = numbered(2 * piece + 1, 'n');
+    write_file(dir / "right.bin", bytes);
+    write_file(dir / "swapped.bin", bytes.substr(piece, piece) + bytes.substr(0, piece) + bytes.substr(2 * piece));
+    write_file(dir / "short.bin", bytes.substr(0, piece));
+
+    EXPECT_TRUE(holds(dir / "right.bin", bytes));
+    // The second piece starts with record 2,097,152, or 0x200000, which differs from record 0 only
+    // in the highest byte of the number: byte 3 of the record.
+    auto const swapped = holds(dir / "swapped.bin", bytes);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "swapped.bin: 16777217 bytes, 16777217 expected, first difference at byte 3");
+    auto const cut = holds(dir / "short.bin", bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "short.bin: 8388608 bytes, 16777217 expected, first difference at byte 8388608");
+}
+
 // The sizes sit on a limit or one byte past it: 1,048,576 bytes is the last "cached" size, and
 // 8,388,608 the last without a strategy event. Moving a limit by one byte, or turning an inclusive
 // comparison into an exclusive one, fails a row.
@@ -61,12 +112,12 @@
         // A new folder and harness for each row keep the last row's target from raising a conflict
         // and its events from being counted again.
         testkit::TempDir dir;
-        std::string const bytes(row.size, 'x');
+        std::string const bytes = numbered(row.size, 'x');
         write_file(dir / "f.bin", bytes);
         EngineHarness harness;
         auto const result = harness.run(harness.inputs({ dir / "f.bin" }, dir / "dst"));
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file(dir / "dst/f.bin"), bytes);
+        EXPECT_TRUE(holds(dir / "dst/f.bin", bytes));
         EXPECT_EQ(harness.outcomes().at(0).at("write"), row.write);
         auto const strategies = harness.payloads("transfer-copy-strategy");
         // This has to be an ASSERT, because the block below indexes the first strategy.
@@ -115,10 +166,12 @@
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
         // Both sizes are above 8,388,608 bytes, so each file gets a strategy event, and neither is
-        // a multiple of 512, so an unbuffered copy has an uneven tail to deal with. Different
-        // letters would show bytes of the first file left over in a reused buffer.
-        std::string const first(10'000'001, 'a');
-        std::string const second(9'000'000, 'b');
+        // a multiple of 512, so an unbuffered copy has an uneven tail to deal with. The first file
+        // is also longer than the 33,554,432-byte bulk buffer, so that the buffer has to be filled
+        // a second time. Different letters would show bytes of the first file left over in a
+        // reused buffer.
+        std::string const first = numbered(34'000'001, 'a');
+        std::string const second = numbered(9'000'000, 'b');
         write_file(dir / "src/1.bin", first);
         write_file(dir / "src/2.bin", second);
         EngineHarness harness;
@@ -128,8 +181,8 @@
         harness.disks.memory = row.memory;
         auto const result = harness.run(harness.inputs({ dir / "src/1.bin", dir / "src/2.bin" }, dir / "dst"));
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(read_file(dir / "dst/1.bin"), first);
-        EXPECT_EQ(read_file(dir / "dst/2.bin"), second);
+        EXPECT_TRUE(holds(dir / "dst/1.bin", first));
+        EXPECT_TRUE(holds(dir / "dst/2.bin", second));
         // Listing the exact names also catches a stage file left beside the finished copies.
         EXPECT_EQ(names_in(dir / "dst"), (std::vector<std::string> { "1.bin", "2.bin" }));
 
@@ -181,15 +234,33 @@
 }
 
 // Walks the bulk path by hand, without the engine: open the source, create a stage, reopen it
-// unbuffered, copy, commit. The steady pass must come first, because the growing pass appends to
-// the source file that both share.
+// unbuffered, copy, commit. The buffer is 16 MiB, so the sizes lie below it, on it, one byte past
+// it and beyond two of it.
 TEST(BulkStrategy, an_unbuffered_copy_extends_its_last_piece_and_cuts_the_file_back_and_sees_a_growing_source)
 {
-    testkit::TempDir dir;
-    std::string const bytes(10'000'001, 'u');
-    write_file(dir / "src.bin", bytes);
-    for (bool const grow : { false, true }) {
-        SCOPED_TRACE(grow ? "growing" : "steady");
+    struct Row {
+        char const* name;
+        std::size_t size;
+        bool grow;
+    };
+    Row const rows[] = {
+        { "steady", 10'000'001, false },
+        // The source ends exactly where the buffer does, and no piece needs padding.
+        { "one_full_buffer", 16'777'216, false },
+        // The second pass carries a single byte, with the first pass's bytes behind it.
+        { "one_byte_past_the_buffer", 16'777'217, false },
+        { "three_passes", 40'000'001, false },
+        // Shorter than the buffer: a later pass could pick the appended bytes up and succeed.
+        { "growing", 10'000'001, true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool const grow = row.grow;
+        // A folder for each row, since a growing source and a committed out.bin must not reach the
+        // next one.
+        testkit::TempDir dir;
+        std::string const bytes = numbered(row.size, 'u');
+        write_file(dir / "src.bin", bytes);
         auto source = platform::open_source_file(dir / "src.bin", platform::ReadPattern::Sequential).value();
         auto stage = create_stage(dir / "out.bin", Replace::No, StageKind::Plain).value();
         auto unbuffered = reopen_stage_unbuffered(stage);
@@ -228,7 +299,7 @@
         // The commit has to come before the read, since it is what puts the staged bytes under the
         // name out.bin.
         ASSERT_TRUE(commit_stage(std::move(stage), profile));
-        EXPECT_EQ(read_file(dir / "out.bin"), bytes);
+        EXPECT_TRUE(holds(dir / "out.bin", bytes));
     }
 }
 
